The tracer tests can only tap from the first frame they play, so a burst of taps that starts late in a speed window, or runs over its end, goes untested. Let a test choose when its taps begin, and pin the top speed for a burst inside one window and for one split between two. This matters because the split decides which record the player gets.

The helper `play` runs a number of frames and taps once per frame while `frame < taps`, so a burst always begins at frame 0 of the call. The length of a burst can be chosen, but its position cannot. `GameTracer` measures speed in windows of a little more than a second, so the position matters: taps on either side of a window's end belong to different measurements, and the top speed is the better of the two.

I give `play` a fourth parameter, `firstTap`, with a default of 0. The condition becomes `frame >= firstTap && frame < firstTap + taps`, which for `firstTap` 0 is the same test as `frame < taps`, so calls that pass three arguments or fewer behave as before. A test could also call `play` twice, first without taps and then with them, but every case would then have to work out two frame counts that add up to the same total. One start frame per case is easier to read next to the window boundaries.

With `kFrame` at 1/64 s, 64 frames make exactly one second, and the 65th takes the sum past it. Frames 0 to 64 therefore form the first window and frames 65 to 129 the second, each 1.015625 s long. The tap comes before `update` within a frame, so a tap in frame 64 still belongs to the first window. For 12 taps with `firstTap` 53, the last tap falls in frame 64; the whole burst gives 11.8 taps per second, which is stored as 11. With `firstTap` 59, six taps fall in each window, each gives 5.9, and the record is 5. Under the present helper, 12 taps always start at frame 0 and the result is 11; the 5 cannot be reached with a single call.

The uneven splits pin down two more things. Three taps followed by nine give 2.95 and then 8.86, so the later, faster window has to raise the record to 8. Nine followed by three also have to end at 8, because a slower window must not lower the record. A burst that starts at frame 65 lies wholly in the second window and gives 11 again. If the tap count were carried over from one window to the next, the even split would give 11 instead of 5, so that case also guards the reset between windows.

Each case destroys the tracer and sets the stored `topSpeed` to 0, so a record from one case cannot hide a wrong result in the next. I check both `getTopSpeed()` and the stored value, since the record persists in the user data. The frame sums are exact at this step, so the window ends do not depend on rounding, and none of the expected speeds lies close enough to a whole number for float division to change the truncated result.

@@ -20,10 +20,10 @@
     static GameTracer& tracer() { return *GameTracer::getInstance(); }
     // Sums of this step are exact, so window ends do not depend on rounding.
     static constexpr float kFrame = 1.0f / 64.0f;
-    // Frames of `dt`, with `taps` one per frame from the first frame on.
-    static void play(int frames, float dt = kFrame, int taps = 0) {
+    // Frames of `dt`, with `taps` one per frame from frame `firstTap` (counted from 0) on.
+    static void play(int frames, float dt = kFrame, int taps = 0, int firstTap = 0) {
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame < taps) tracer().touch();
+            if (frame >= firstTap && frame < firstTap + taps) tracer().touch();
             tracer().update(dt);
         }
     }
@@ -50,6 +50,30 @@
         play(65, kFrame, c.taps);
         EXPECT_EQ(tracer().getTopSpeed(), c.recordAfter);
         EXPECT_EQ(userData().getIntByTag("topSpeed", -1), c.recordAfter);
+    }
+}
+
+TEST_F(GameTracerTest, ABurstAcrossTheEndOfAWindowIsSplitBetweenTheTwoWindows) {
+    struct Case {
+        const char* name;
+        int firstTap;
+        int topSpeed;
+    };
+    // 12 taps each time. Frames 0 to 64 are the first window, frames 65 to 129 the second.
+    const std::vector<Case> cases = {
+        {"all at the end of the first window: 11.8", 53, 11},
+        {"9 then 3: 8.86, not lowered by 2.95", 56, 8},
+        {"6 then 6: 5.9 twice", 59, 5},
+        {"3 then 9: 2.95, raised by 8.86", 62, 8},
+        {"all at the start of the second window: 11.8", 65, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTracer::destroyInstance();
+        userData().setIntByTag("topSpeed", 0);
+        play(130, kFrame, 12, c.firstTap);
+        EXPECT_EQ(tracer().getTopSpeed(), c.topSpeed);
+        EXPECT_EQ(userData().getIntByTag("topSpeed", -1), c.topSpeed);
     }
 }
 
